Some USB printers appear in the list and connect, yet cannot print receipts. A printer can offer several printer-class interfaces or alternate settings, and we take the first one with a bulk OUT endpoint, even if it expects IPP or packet-framed data instead of raw bytes. We also never switch the device to the alternate setting we picked, and we never activate a configuration on an unconfigured device. Connecting should prefer a raw-data interface and put the device into the state that interface needs, with a clear error if that fails. Printers listed today must stay listed, with unchanged addresses.

The search for a printer interface answers only part of the question that opening a printer asks. `findPrinterInterface` walks every interface and every alternate setting, and it stops at the first printer-class one that has a bulk OUT endpoint. It hands back two numbers, `interfaceNumber` and `endpoint`. Which alternate setting the endpoint belongs to is known inside the loop and lost when the function returns.

That loss matters because `open()` goes straight from `libusb_claim_interface` to storing the entry in `m_open`. An endpoint that exists only in alternate setting 1 cannot be used until the interface is switched to that setting, and nothing does that. The claim succeeds, so the connection looks healthy, and the trouble shows only in the later bulk transfer.

The fallback for unconfigured devices has the same shape. When `libusb_get_active_config_descriptor` fails, the first configuration is read instead, so such a printer is recognised. Opening it never activates that configuration, though, and an interface of an inactive configuration cannot be claimed. The user probably gets "Cannot claim USB printer" for a device that only needed to be configured.

The third weakness is the choice itself. The loop checks `bInterfaceClass` but never `bInterfaceProtocol`. In the printer class, protocols 1 and 2 carry a plain byte stream, 3 wraps the data in IEEE 1284.4 packets, and 4 is IPP over USB. Receipt data is probably raw printer commands, so protocols 3 and 4 are poor destinations whenever a plain stream is also on offer.

Take a printer with one interface, number 0, where setting 0 has protocol 4 and endpoint 0x01, and setting 1 has protocol 2 and endpoint 0x02. Today the search stops at setting 0 and returns interface 0 with endpoint 0x01, so raw bytes go to an IPP endpoint. With the new search, setting 0 is remembered with rank 0, setting 1 replaces it with rank 3, and the result is interface 0, `altSetting` 1, endpoint 0x02. Opening then claims interface 0 and switches it to setting 1.

A second example needs no ranking. If setting 0 has no bulk OUT endpoint and setting 1 has 0x02, the present search already finds 0x02, but the interface stays in whatever setting it had. The new result also carries `altSetting` 1, so the switch takes place before the first byte is sent.

I give protocols 1 and 2 the same rank on purpose. We only write, so a bidirectional interface has no advantage over a unidirectional one, and a candidate replaces the current best only when its rank is strictly higher. A printer whose first match is already a raw one therefore keeps exactly that interface and endpoint. Preferring protocol 2 over 1 would move some working printers to another setting for no gain.

Values outside 1 to 4, such as 0 or 0xff, get the rank between raw and packet data. Simple printers may well fill that field carelessly and still accept raw bytes, so I would rather use them than 1284.4 or IPP. Ranking also has to remain a preference and not become a filter. A device whose only match is protocol 4 is accepted by the search today and must still be accepted, because listing depends on the same function.

The search should return one value holding everything that opening needs: the configuration value, interface number, alternate setting, protocol and endpoint. Adding three more reference parameters would also work, but `list()` would then have to declare variables that it never reads, as it already does with `iface` and `ep`. An empty optional says "no printer interface" just as well as the present `false`. The values are still copied as plain numbers before the descriptor is freed.

The order of steps in opening is important. The configuration comes first, because interfaces exist only within an active one. I set it only when `libusb_get_configuration` succeeds and reports 0. Setting a configuration on a device that already has one can reset it or fail while a driver holds an interface, and the fallback read can also be reached through other errors than a missing configuration. If the query itself fails, we carry on to the claim, which reports its own error as it does now.

Automatic driver detachment stays before the claim, and it becomes more useful, since activating a configuration may prompt the system to bind its own driver at once. The alternate setting is chosen after the claim, because libusb requires the interface to be claimed by then. I skip the request when the wanted setting is 0. That is the default of a freshly claimed interface, and a device with a single setting then sees no additional request that it might handle badly.

Each failure has to give back exactly what was obtained before it. A failed configuration or claim closes the handle only, while a failed switch must release the interface as well. Continuing after a failed switch would mean writing to an endpoint that is not active, so it has to be an error with its own text. The existing messages for a failed open and a failed claim keep their wording.

Release followed by close is also needed in the session's destructor and after a failed write, so one small helper serves all three. Releasing an interface returns it to its first alternate setting, which means the choice of setting cannot be made once and remembered. Because `write()` reopens a dropped printer through `open()`, the configuration check and the switch run again on that path without special handling there.

The address is still built from the device descriptor and port path, so a printer address saved in the settings remains valid. Testing the ranking needs descriptors with chosen protocols: two raw settings where the first must win, IPP before raw where the raw one must win, and IPP alone where it must still be found. The switch and the configuration step need a real or simulated device, and there I would check that a failed switch leaves the interface free to be claimed again. The app also creates this link on machines without any USB printer, and a connection attempt there should still end in the "not found" error, because the new steps start only once a device with the right address exists.

@@ -1,6 +1,7 @@
 // USB printers through libusb: devices with a printer-class interface are listed; a connection
-// claims that interface and prints through its bulk OUT endpoint. Every libusb call blocks, so
-// all of them run one at a time on the link's own worker thread.
+// claims the interface best suited to raw bytes, switches it to the alternate setting that takes
+// them and prints through its bulk OUT endpoint. Every libusb call blocks, so all of them run one
+// at a time on the link's own worker thread.
 
 #include <QDebug>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/utils/clock.h"
 #include "features/printer/data/print_waiter.h"
@@ -19,6 +21,12 @@
 namespace usb_link_impl {
 
 constexpr int kPrinterClass = 7;
+// The protocols a printer-class interface can name. The first two carry a plain byte stream, the
+// third wraps the data in IEEE 1284.4 packets and the fourth expects IPP requests.
+constexpr int kProtocolUnidirectional = 1;
+constexpr int kProtocolBidirectional = 2;
+constexpr int kProtocolPacket = 3;
+constexpr int kProtocolIpp = 4;
 // Applies to each transfer, not to a whole write: 40000 bytes go out in at least three transfers,
 // each with its own 5 seconds.
 constexpr unsigned kTransferTimeoutMs = 5000;
@@ -30,13 +38,32 @@
     QString name;
 };
 
+// Where a device takes print data, copied out of its descriptors as plain numbers.
+struct PrinterInterface {
+    // The value that activates the configuration the interface belongs to. Needed only for a
+    // device that has no active configuration yet.
+    int configuration = 0;
+    int number = -1;
+    // The endpoint exists only while the interface is in this alternate setting.
+    int altSetting = 0;
+    int protocol = 0;
+    unsigned char endpoint = 0;
+};
+
 // An entry in UsbSession's m_open has an open handle and a claimed interface; both must be given
-// back before the entry is dropped.
+// back with closePrinter() before the entry is dropped.
 struct OpenPrinter {
     libusb_device_handle* handle = nullptr;
-    int interfaceNumber = -1;
-    unsigned char endpoint = 0;
+    PrinterInterface port;
 };
+
+// Releasing also returns the interface to its first alternate setting, so the setting has to be
+// chosen again each time the printer is opened.
+void closePrinter(const OpenPrinter& p)
+{
+    libusb_release_interface(p.handle, p.port.number);
+    libusb_close(p.handle);
+}
 
 QString usbError(int code)
 {
@@ -63,41 +90,79 @@
         .arg(path.join(QLatin1Char('.')));
 }
 
-// The printer-class interface and its bulk OUT endpoint, when the device has one.
-bool findPrinterInterface(libusb_device* device, int& interfaceNumber, unsigned char& endpoint)
+// How well an interface protocol suits raw printer bytes; higher is better. This is a preference
+// only: a printer with nothing but an IPP interface is still accepted.
+int rawDataRank(int protocol)
+{
+    switch (protocol) {
+    case kProtocolUnidirectional:
+    case kProtocolBidirectional:
+        // Equal, because the link only ever writes.
+        return 3;
+    case kProtocolPacket:
+        return 1;
+    case kProtocolIpp:
+        return 0;
+    default:
+        // Vendor-specific or carelessly filled in; such printers often take raw bytes all the same.
+        return 2;
+    }
+}
+
+// The address of the first bulk OUT endpoint, or 0 when there is none. Endpoint 0 is always the
+// control endpoint, so 0 cannot be mistaken for a result.
+unsigned char bulkOutEndpoint(const libusb_interface_descriptor& alt)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // The low two bits of the attributes are the transfer type and the top bit of the address
+        // is the direction: a bulk endpoint 0x02 is taken, while 0x81 sends towards the host and
+        // is passed over.
+        if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & 0x80) == LIBUSB_ENDPOINT_OUT)
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
+// Looks at every alternate setting of every interface, since a printer may offer IPP in one and
+// raw data in another.
+std::optional<PrinterInterface> bestPrinterInterface(const libusb_config_descriptor& config)
+{
+    std::optional<PrinterInterface> best;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& iface = config.interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            if (alt.bInterfaceClass != kPrinterClass)
+                continue;
+            const unsigned char endpoint = bulkOutEndpoint(alt);
+            if (endpoint == 0)
+                continue;
+            // Among equals the first one stays.
+            if (best && rawDataRank(alt.bInterfaceProtocol) <= rawDataRank(best->protocol))
+                continue;
+            best = PrinterInterface{config.bConfigurationValue, alt.bInterfaceNumber, alt.bAlternateSetting,
+                                    alt.bInterfaceProtocol, endpoint};
+        }
+    }
+    return best;
+}
+
+// The printer-class interface to print through, when the device has one with a bulk OUT endpoint.
+std::optional<PrinterInterface> findPrinterInterface(libusb_device* device)
 {
     // A device that is not configured has no active descriptor; its first configuration is read
     // instead.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting && !found; ++a) {
-            const libusb_interface_descriptor& alt = iface.altsetting[a];
-            if (alt.bInterfaceClass != kPrinterClass)
-                continue;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // The low two bits of the attributes are the transfer type and the top bit of the
-                // address is the direction: a bulk endpoint 0x02 is taken, while 0x81 sends
-                // towards the host and is passed over.
-                if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
-                    (ep.bEndpointAddress & 0x80) == LIBUSB_ENDPOINT_OUT) {
-                    interfaceNumber = alt.bInterfaceNumber;
-                    endpoint = ep.bEndpointAddress;
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+        return std::nullopt;
+    const auto best = bestPrinterInterface(*config);
     // libusb allocated the descriptor, so it is freed whether or not an interface was found. The
     // results were copied out as plain numbers before this.
     libusb_free_config_descriptor(config);
-    return found;
+    return best;
 }
 
 // Owns the libusb context and the open printers; used only on the worker thread.
@@ -107,10 +172,8 @@
     {
         // Interfaces, then handles, then the context: libusb needs the devices closed before its
         // context goes.
-        for (OpenPrinter& p : m_open) {
-            libusb_release_interface(p.handle, p.interfaceNumber);
-            libusb_close(p.handle);
-        }
+        for (const OpenPrinter& p : m_open)
+            closePrinter(p);
         if (m_context)
             libusb_exit(m_context);
     }
@@ -130,9 +193,7 @@
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(devices[i], &desc) != 0)
                 continue;
-            int iface = -1;
-            unsigned char ep = 0;
-            if (!findPrinterInterface(devices[i], iface, ep))
+            if (!findPrinterInterface(devices[i]))
                 continue;
             UsbDeviceInfo info{addressOf(devices[i], desc), QString()};
             libusb_device_handle* handle = nullptr;
@@ -174,27 +235,17 @@
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(devices[i], &desc) != 0 || addressOf(devices[i], desc) != address)
                 continue;
-            OpenPrinter p;
-            if (!findPrinterInterface(devices[i], p.interfaceNumber, p.endpoint)) {
+            const auto port = findPrinterInterface(devices[i]);
+            if (!port) {
                 result = Err(QStringLiteral("USB device %1 has no printer interface").arg(address));
                 break;
             }
-            int rc = libusb_open(devices[i], &p.handle);
-            if (rc != 0) {
-                result = Err(QStringLiteral("Cannot open USB printer: %1").arg(usbError(rc)));
+            const auto opened = claimPrinter(devices[i], *port);
+            if (!opened) {
+                result = Err(opened.error());
                 break;
             }
-            // The system's own printer driver may hold the interface. This lets libusb detach it
-            // on the claim and attach it again on release, so it has to come before the claim.
-            libusb_set_auto_detach_kernel_driver(p.handle, 1);
-            rc = libusb_claim_interface(p.handle, p.interfaceNumber);
-            if (rc != 0) {
-                // The handle is not in m_open yet, so nothing else would close it.
-                libusb_close(p.handle);
-                result = Err(QStringLiteral("Cannot claim USB printer: %1").arg(usbError(rc)));
-                break;
-            }
-            m_open.insert(address, p);
+            m_open.insert(address, *opened);
             result = {};
             break;
         }
@@ -223,13 +274,13 @@
         while (offset < bytes.size()) {
             const int chunk = int(qMin<qsizetype>(bytes.size() - offset, 16384));
             int sent = 0;
-            const int rc = libusb_bulk_transfer(it->handle, it->endpoint,
+            const int rc = libusb_bulk_transfer(it->handle, it->port.endpoint,
                                                 reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData() + offset)),
                                                 chunk, &sent, kTransferTimeoutMs);
             if (rc != 0) {
-                // A printer that went away must be opened afresh next time.
-                libusb_release_interface(it->handle, it->interfaceNumber);
-                libusb_close(it->handle);
+                // A printer that went away must be opened afresh next time, which also brings it
+                // back to the right configuration and alternate setting.
+                closePrinter(*it);
                 // Erased last, since the entry holds the only copy of the handle and the iterator
                 // is invalid afterwards.
                 m_open.erase(it);
@@ -241,6 +292,47 @@
     }
 
 private:
+    // Opens the device and brings it into the state in which the port's endpoint takes data:
+    // configured, claimed and in the right alternate setting. On a failure everything obtained so
+    // far is given back here, because the handle is not in m_open yet and nothing else would
+    // close it.
+    static Result<OpenPrinter> claimPrinter(libusb_device* device, const PrinterInterface& port)
+    {
+        OpenPrinter p{nullptr, port};
+        int rc = libusb_open(device, &p.handle);
+        if (rc != 0)
+            return Err(QStringLiteral("Cannot open USB printer: %1").arg(usbError(rc)));
+        // 0 means that no configuration is active, and then there is no interface to claim. An
+        // active configuration is left alone, since setting it again could reset the device. When
+        // the query fails, the claim below reports what is wrong.
+        int active = -1;
+        if (libusb_get_configuration(p.handle, &active) == 0 && active == 0) {
+            rc = libusb_set_configuration(p.handle, port.configuration);
+            if (rc != 0) {
+                libusb_close(p.handle);
+                return Err(QStringLiteral("Cannot configure USB printer: %1").arg(usbError(rc)));
+            }
+        }
+        // The system's own printer driver may hold the interface. This lets libusb detach it on
+        // the claim and attach it again on release, so it has to come before the claim.
+        libusb_set_auto_detach_kernel_driver(p.handle, 1);
+        rc = libusb_claim_interface(p.handle, port.number);
+        if (rc != 0) {
+            libusb_close(p.handle);
+            return Err(QStringLiteral("Cannot claim USB printer: %1").arg(usbError(rc)));
+        }
+        // Setting 0 is the default, so the usual printer gets no extra request. Any other setting
+        // can be selected only once the interface is claimed.
+        if (port.altSetting != 0) {
+            rc = libusb_set_interface_alt_setting(p.handle, port.number, port.altSetting);
+            if (rc != 0) {
+                closePrinter(p);
+                return Err(QStringLiteral("Cannot select USB printer interface: %1").arg(usbError(rc)));
+            }
+        }
+        return p;
+    }
+
     // Starts libusb at the first list or open. After a failure the context stays null, so the next
     // call tries again.
     VoidResult ensureContext()
